When the record database turns out to be damaged while an inspection is being stored, the inspection is answered as not kept, although opening the store again would mend the database or begin a new one. For a requested point the photograph is removed as well, so the work is lost. Such a failure should lead to the store being reopened, announced through `opened()` as usual, and to one more attempt at storing. This should hold for point and quick inspections. If it still cannot be stored, the answer should keep reporting the damage, and no inspection may be recorded twice.

Today `store()` calls `mStore.addInspection()` once and copies its problem into the answer. If that problem is `Fault::Damaged`, the function returns, and both callers carry on with an answer whose `id` is `noId`. In `keep()` the next step is `QFile::remove(request.picturePath)`, so the photograph that could have been stored a moment later is gone. `pointOf()` can fail in the same way before `store()` is reached, because it also reads the database.

The description of `Fault::Damaged` in the records library says what helps: opening the store again mends its index, or keeps the database aside and begins a new one. Nothing here acts on that. `openIfNeeded()` starts by asking `mStore.canWrite() && mStore.isInPlace()`, and a store whose database is damaged inside probably still answers yes to both. If so, every later inspection runs into the same fault until the program is started again. Whether `canWrite()` changes after such a fault still has to be checked, but the inspection at hand is lost in either case.

I want the recovery at the moment of failure, while the photograph's bytes are still in `picture`. Reopening only after the failure would help the next inspection and still give up this one. I also limit it to `Fault::Damaged`. A full disk or a folder that has gone away is not cured by opening the store a second time straight away, and `openIfNeeded()` already looks after those cases at the next inspection.

Both callers need the same sequence, so I put it into a file-local function, `storeOrMend()`. It receives the attempt and the reopening as callables, because the store and `openIfNeeded()` are private to the manager and the class declaration should stay as it is. The reopening closes `mStore` and then calls `openIfNeeded()`. Once the store is closed, the check at the top of that function can no longer pass, so it goes on to its usual rules, which include its refusal to begin a store where an earlier one has vanished. Calling `open()` directly would skip that refusal if a disk were unmounted at the wrong moment.

The point must be looked up again for the second attempt. If the damaged database was set aside, the number found before belongs to a store that is no longer open, and the new store may in time give the same number to another point. The attempt in `keep()` therefore includes `pointOf(request)` and the building of the `Origin`, not just the call of `store()`. This also covers damage that shows up during the lookup itself.

The delicate case is a record that was added but cannot be read back. At present `store()` reports this with `id` set to `noId` and the problem of the read, which looks exactly like a failed add. A retry that relied on the problem alone would add the same inspection a second time. I let `store()` set `id` as soon as the add has succeeded, and `storeOrMend()` retries only while `id` is still `noId`. Before it returns, it clears `id` if any problem is left, so receivers of `kept()` get the same answer for a failed read as they do now.

If the second attempt adds nothing either, I restore the first problem. Suppose the database was set aside and a new store begun: the job is not in the new store, so the lookup would probably answer `Fault::NotFound`. That is true of the new store but misleading for the operator, since the damage is the reason the job is missing. The `opened()` signal carries the `Opening`, with the folder of what was kept aside, so that part of the story is told there.

Reopening emits `opened()`, and a receiver may destroy the manager. `storeOrMend()` therefore checks the `QPointer` directly after the reopening, before it makes another attempt, and returns false if the manager is gone. Both callers then return without touching a member, just as they already do after `openIfNeeded()`. In that case `kept()` is not emitted and the picture file is not removed, which matches the existing early return in `keep()`.

Take a quick inspection, which has no point, with a database that is damaged beyond mending. Under the present lines `addInspection()` answers `Fault::Damaged`, and `kept()` carries that fault with `id` equal to `noId`. Under the new lines the store is reopened, a new one is begun, and the second `addInspection()` succeeds. `kept()` then carries the id of the new record, its identity, and a problem with `Fault::None`.

Now take a request for point "A01" on side A where only the index is damaged. Today the answer is `Fault::Damaged` and the photograph is deleted. With the new lines, reopening mends the index, `pointOf()` finds "A01" again, and the inspection is stored under that point with the same seed and focus value. If the database had to be replaced instead, "A01" would not be found in it, and the answer would be `Fault::Damaged` with `noId`, as it is today.

There is at most one reopening of this kind per inspection, so damage that persists cannot cause a loop. It does cost an extra opening each time, and receivers of `opened()` hear one more signal for each such inspection. I accept that, because the signal exists to report this kind of change. An inspection that meets no damage takes the same path as before.

Tests should damage the database of a running manager and check that a quick inspection ends up stored, with `opened()` emitted before `kept()`. A second test should request a point whose job is lost with the old database, and expect `Fault::Damaged` and not `Fault::NotFound`. A third should destroy the manager from a receiver of `opened()` during the reopening and check that nothing is touched afterwards. The failed read after a successful add is harder to provoke, but a test should pin down that only one record exists.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 using FiberInspection::Device;
 using FiberInspection::Inspection;
@@ -16,6 +17,35 @@
 using Records::Job;
 using Records::Origin;
 using Records::Point;
+using Records::Problem;
+
+namespace {
+
+/// Stores by tryToStore. Where the database turns out to be damaged before a record was added, the store is opened
+/// again, which mends it or begins a new one, and there is one more attempt. If that adds no record either, the answer
+/// tells of the damage, which is the cause. Returns false when the manager was destroyed meanwhile.
+bool storeOrMend(const QPointer<KeepingManager> &self, KeptInspection *kept, const std::function<void()> &tryToStore,
+    const std::function<bool()> &reopen)
+{
+    tryToStore();
+    // An id means that a record is there, though it could not be read back: a second attempt would
+    // add another one.
+    if (kept->problem.fault == Fault::Damaged && kept->id == Records::noId) {
+        const Problem damage = kept->problem;
+        const bool isThere = reopen();
+        if (!self)
+            return false;
+        if (isThere)
+            tryToStore();
+        if (kept->id == Records::noId)
+            kept->problem = damage;
+    }
+    if (!kept->problem.ok())
+        kept->id = Records::noId;
+    return true;
+}
+
+} // namespace
 
 KeepingManager::KeepingManager(const QString &storeFolder, QObject *parent)
     : InspectionManager(parent)
@@ -48,8 +78,9 @@
     Q_EMIT opened(opening);
 }
 
-/// There may be room again, the other program be gone, or the folder be back. Returns false while what was open once is
-/// away: nothing is begun in its place, which may be a folder that a disk belongs over.
+/// There may be room again, the other program be gone, or the folder be back; or the store was closed because it is
+/// damaged, and is to be mended. Returns false while what was open once is away: nothing is begun in its place, which
+/// may be a folder that a disk belongs over.
 bool KeepingManager::openIfNeeded()
 {
     if (mStore.canWrite() && mStore.isInPlace())
@@ -83,6 +114,8 @@
     return {found->id, {}};
 }
 
+/// One attempt. The id is set as soon as the record is added, also when there is a problem with reading it back;
+/// storeOrMend() clears it then.
 void KeepingManager::store(const Origin &origin, const QByteArray &picture, KeptInspection *kept)
 {
     const Answer<Id> stored = mStore.addInspection(origin, kept->inspection, picture);
@@ -90,10 +123,10 @@
     kept->problem = stored.problem;
     if (!stored.ok())
         return;
-    // The row is read back for its identity. If that read fails, id is set to noId and the read's
-    // problem replaces the add's, even though the add itself succeeded.
+    // The row is read back for its identity. If that read fails, the read's problem replaces the
+    // add's, and the id still tells that the add itself succeeded.
     const Answer<Records::StoredInspection> record = mStore.inspection(stored.value);
-    kept->id = record.ok() ? stored.value : Records::noId;
+    kept->id = stored.value;
     kept->identity = record.value.identity;
     kept->problem = record.problem;
 }
@@ -118,13 +151,23 @@
         return;
     // When the folder is away, the problem is Gone with the folder as its text, and no lookup is
     // made.
-    const Answer<Id> point = isThere ? pointOf(request) : Answer<Id>{Records::noId, {Fault::Gone, mFolder}};
-    answer.problem = point.problem;
-    // The origin is built in every case but stored only when the point was found.
-    Origin origin = Origin::of(point.value, device, options);
-    origin.focusValue = request.focusValue;
-    if (point.ok())
+    answer.problem = {Fault::Gone, mFolder};
+    // The point is looked up in each attempt, as a store that was begun anew has other numbers.
+    const auto tryToStore = [&] {
+        const Answer<Id> point = pointOf(request);
+        answer.problem = point.problem;
+        if (!point.ok())
+            return;
+        Origin origin = Origin::of(point.value, device, options);
+        origin.focusValue = request.focusValue;
         store(origin, picture, &answer);
+    };
+    const auto reopen = [this] {
+        mStore.close(); // or openIfNeeded may find nothing to do
+        return openIfNeeded();
+    };
+    if (isThere && !storeOrMend(self, &answer, tryToStore, reopen))
+        return;
     // The picture file is removed whether or not the inspection was stored.
     if (!request.picturePath.isEmpty())
         QFile::remove(request.picturePath);
@@ -144,8 +187,13 @@
     const bool isThere = openIfNeeded();
     if (!self)
         return;
-    if (isThere)
-        store(Origin::of(Records::noId), picture, &answer);
+    const auto tryToStore = [&] { store(Origin::of(Records::noId), picture, &answer); };
+    const auto reopen = [this] {
+        mStore.close(); // or openIfNeeded may find nothing to do
+        return openIfNeeded();
+    };
+    if (isThere && !storeOrMend(self, &answer, tryToStore, reopen))
+        return;
     // kept() is emitted before the base class handles the verdict, so the record is stored first.
     // Its receivers may destroy this object, hence the second check.
     Q_EMIT kept(answer);
